Reading a large time count in a unit relies on `long double` being wider than `double`. On platforms where the two types have the same precision, such as MSVC, a count beyond 2^53 is silently rounded before it is multiplied, so `GetInUnits` can be off by a whole microsecond. Reading in a unit should use the exact count on those platforms too. Please also provide a build option, `TIME_UNITS_NO_LONG_DOUBLE`, that selects the calculation without `long double` on any platform, so that it can be tested anywhere. Builds that have a wide enough `long double` and leave the option unset must keep their present results.

`CountToUnitsAsDouble` multiplies a 64-bit count of 100-ns ticks by the reciprocal of the unit length. Up to 2^53 in magnitude the count converts to `double` without loss, so a plain product is enough. Beyond that, the code converts both factors to `long double`, and its comment calls this the wider type. That is an assumption about the platform. The C++ standard only promises that `long double` is at least as precise as `double`, and with MSVC both have 53 significant bits.

Where the types are equally precise, the cast of the count to `long double` already rounds it, and the large-count branch is no better than the plain product. Nothing signals this, because the code compiles and returns a plausible number. Large counts are not exotic either: 2^53 ticks of 100 ns are about 28.5 years, so a `Timestamp` counted from a distant epoch probably lies past that point most of the time. `TimeSpan` and `Timestamp` both read through these functions in `GetInUnits` and `GetInUnitsAsDouble`.

A concrete case is the count 72057594037927960, which is 2^56 + 24 and exactly 7205759403792796 microseconds. Neighbouring doubles are 16 apart there, so a 53-bit `long double` rounds the count up to 2^56 + 32. Multiplied by the double nearest to 0.1, that gives about 7205759403792797.2, which becomes 7205759403792797. The result is one microsecond too many, and truncation to an integer cannot repair it. With a 64-bit significand the same expression gives about 7205759403792796.4 and then the right value, 7205759403792796.

The fix has to keep the count's low bits without a wider type. I split the count into a multiple of 1024 and a remainder. A 64-bit signed count has 63 value bits, so dropping ten of them leaves at most 53, and the high part is always exact as a `double`. The remainder is below 1024 in magnitude and is exact too. `std::fma(high, reciprocal, low * reciprocal)` then adds the two partial products and rounds the sum once. The only other rounding is in the small product `low * reciprocal`, and its error is far below the last bit of the result. For the example, the high part is 2^56 and the low part is 24. Their products are 7205759403792794 and about 2.4, so the result is 7205759403792796.

I considered dividing by the integer unit length instead, which would avoid floating point for the truncated reading. However, the header defines a reading as the count times the reciprocal, and the two definitions can disagree near whole units, so that would change results on platforms that work today. Using the split product everywhere is tempting for the same simplicity, but the `long double` route rounds twice, first to its own precision and then to `double`. In rare near-tie cases the two routes could differ in the last bit. I therefore keep the `long double` expression as it is wherever the type can hold every 64-bit count.

That condition is a comparison of `std::numeric_limits` digits: `long double` needs at least the 63 digits of `std::int64_t`. The most negative count needs no extra digit, because it is a power of two. A compile-time constant makes the choice, so no reading pays for a runtime test of the platform. Defining `TIME_UNITS_NO_LONG_DOUBLE` forces that constant to false. Without such an option, the new arithmetic could only be exercised on a platform with a narrow `long double`, and a mistake in it would go unnoticed elsewhere. It may also suit targets that emulate `long double` in software.

The split needs care at the ends of the range. The remainder operator truncates toward zero, so the remainder has the sign of the count and subtracting it moves the count toward zero, which cannot overflow. The minimum 64-bit count is a multiple of 1024 and leaves a remainder of zero. For the maximum, the high part is 2^63 - 1024, which fits in 53 bits. Negative counts mirror positive ones. Taking the high part from a rounded `double` instead would be riskier, since the maximum count rounds up to 2^63 and no longer fits when converted back.

Counts within 2^53, limits included, still take the plain product, and raw or unknown units still return before any multiplication. `CountToUnits` truncates whatever `CountToUnitsAsDouble` returns, so it gains the corrected value without a change of its own.

A test should read 72057594037927960 in microseconds and expect 7205759403792796, with the negated count giving the negated result. A second should read 2^53 + 1 as a double and expect 900719925474099.375, where rounding the count first gives 900719925474099.25. Both values hold with and without the option on a platform with a wide `long double`, so the same checks should run in one build of each kind. The two extreme counts are worth adding to exercise the split at its limits.

@@ -1,10 +1,23 @@
 // Unit names and the conversion rules of the time values.
+//
+// Build option: define TIME_UNITS_NO_LONG_DOUBLE to read large counts without
+// long double on every platform. Platforms whose long double cannot hold every
+// 64-bit count do so without the option.
 #include "foundation/TimeUnit.h"
 
 #include <cmath>
 #include <limits>
 
 namespace {
+
+// Whether counts beyond 2^53 are multiplied in long double. This needs a type that
+// holds every 64-bit count; on some platforms long double is no wider than double.
+#ifdef TIME_UNITS_NO_LONG_DOUBLE
+constexpr bool kUseLongDouble = false;
+#else
+constexpr bool kUseLongDouble =
+    std::numeric_limits<long double>::digits >= std::numeric_limits<std::int64_t>::digits;
+#endif
 
 // Reciprocals of the unit lengths as doubles, units 1 to 7.
 constexpr double kReciprocals[] = {0.1,
@@ -19,6 +32,28 @@
 constexpr double kLengths[] = {10.0, 10'000.0, 1e7, 6e8, 3.6e10, 8.64e11, 6.048e12};
 
 constexpr unsigned kUnitCount = 8;
+
+// Every count up to this magnitude (2^53) is exact as a double.
+constexpr std::int64_t kExactLimit = std::int64_t{1} << std::numeric_limits<double>::digits;
+
+// A 64-bit count without its remainder by this number (2^10) is exact as a double.
+constexpr std::int64_t kSplit = std::int64_t{1}
+                                << (std::numeric_limits<std::int64_t>::digits - std::numeric_limits<double>::digits);
+
+// The product of a count beyond kExactLimit and a reciprocal, computed without
+// rounding the count to a double first.
+double MultiplyLargeCount(std::int64_t count, double reciprocal)
+{
+    if constexpr (kUseLongDouble) {
+        return static_cast<double>(static_cast<long double>(count) * static_cast<long double>(reciprocal));
+    } else {
+        // The remainder has the sign of the count, so the subtraction cannot overflow.
+        const std::int64_t low = count % kSplit;
+        const std::int64_t high = count - low;
+        // Both parts are exact doubles; fma rounds the sum of their products once.
+        return std::fma(static_cast<double>(high), reciprocal, static_cast<double>(low) * reciprocal);
+    }
+}
 
 } // namespace
 
@@ -52,12 +87,11 @@
     if (unit == TimeUnitRaw || unit >= kUnitCount)
         return static_cast<double>(count);
     const double reciprocal = kReciprocals[unit - 1];
-    // The product of the exact count and the reciprocal, rounded once to a double.
-    // A count beyond 2^53 has no exact double, so it is multiplied in the wider type.
-    constexpr std::int64_t kExact = std::int64_t{1} << std::numeric_limits<double>::digits;
-    if (count >= -kExact && count <= kExact)
+    // Up to the limit the count is exact as a double, so a plain product will do.
+    // A larger count may have no exact double and must keep its low bits.
+    if (count >= -kExactLimit && count <= kExactLimit)
         return static_cast<double>(count) * reciprocal;
-    return static_cast<double>(static_cast<long double>(count) * static_cast<long double>(reciprocal));
+    return MultiplyLargeCount(count, reciprocal);
 }
 
 std::int64_t CountToUnits(std::int64_t count, unsigned unit)
